When someone enters a common name with a character that is not accepted, for example by pasting "CN=replica1", the dialog gives no sign of it until OK is pressed, and only then refuses the name with an error message. Please have the dialog point out the first unacceptable character as soon as the text contains one, including spaces inside the name and invisible characters that come along with a paste. The notice should disappear once the name is corrected. When OK is enabled, and what pressing it does, must stay as it is.

The dialog's feedback on a name comes in two steps today. UpdateOkButtonStatus looks only at whether the combo box's current text is empty, and enables OK accordingly. The check of the characters waits for OnOK, where, as the comment at the top of the file says, IsReplicatorName decides and a refused name shows string 232. Between typing and pressing OK, the user learns nothing about the content of the name.

That matters because this name is likely to be pasted from a certificate. A subject is often written as "CN=replica1", and the equals sign is not acceptable: IsReplicatorName takes ASCII letters, digits, hyphens, periods and underscores. A paste can also carry a formatting character such as U+200E, which has no visible glyph. The user then sees a name that looks correct and is refused, and selecting the whole text for correction does not show where the trouble is.

I want a line under the field that names the first refused character and is empty otherwise. UpdateOkButtonStatus is the natural place to set it, because it already reads the current text to keep OK in step with the field, so it must run when that text changes. The label needs no new member in the class: it gets its own control id through WithId, and Control finds it again, just as the OK button is already found.

The simpler alternative is to disable OK while the name is unacceptable, but that changes when the button can be pressed, and the existing comment says deliberately that blanks alone enable OK and are refused only in OnOK. A validator on the line edit would swallow keystrokes or a whole paste without an explanation, which is worse than the present message. So the hint only informs, and OnOK keeps the decision.

I do not want a second copy of the character rule that could drift from the first. IsReplicatorName accepts a text when it has at least one character and all of its characters are acceptable, so calling it on one character at a time gives exactly the answer for that character. A character outside the basic plane occupies two QChars, so the loop takes both halves together when it meets a high surrogate. It never has to skip the second half afterwards, because such a character is not ASCII and the function returns at once.

The wording depends on the character. A space between quotation marks is easy to misread, so whitespace gets its own sentence. A character that QChar::isPrint rejects is given by its code point, since quoting it would show an empty pair of quotes. Anything else is quoted as it is. The label uses plain text format, because a typed "<" must not be taken for markup.

With "CN=replica1", the present lines enable OK and show nothing more. With the new lines OK is enabled as well, "C" and "N" pass, and the label reads "The common name cannot contain '='." Once the user deletes "CN=", the text is "replica1", each character passes and the label is empty again. With U+200E in front of "replica1", the present lines again only enable OK, while the new ones show "The common name cannot contain the character U+200E."

Surrounding blanks need care. The name is trimmed before it is accepted, so the hint must look at the trimmed text too; otherwise " replica1 " would be flagged although OK accepts it. A text of blanks alone trims to nothing and gives no hint, and OK stays enabled for it as the comment promises. For layout, I keep the label visible and reserve one line of height for it, so that the note and the help link below do not jump when the hint comes and goes. The cost is one mostly empty row in the dialog. The sentences are short enough that they probably fit the dialog's minimum width without wrapping.

A test should set the edit text and read the label by its id: "CN=replica1" names the equals sign, "replica 1" gives the sentence about spaces, " replica1 " and "replica-1.example_a" leave the label empty, and a name with U+200E shows that code point. It should also correct a bad name and see the hint vanish, and check that OK is enabled for "CN=replica1" and for a single blank, and disabled for the empty text. The comment at the top of the file describes the dialog's behaviour, so it has to mention the hint and say that the hint leaves OK alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for one common name in an editable combo box filled with suggestions, and keeps OK enabled
- * only while text is present. On OK it accepts the trimmed text only if IsReplicatorName passes. A
- * refused name shows string 232 and selects the text for correction; an accepted name is stored
- * for GetCommonName and the dialog closes with IDOK.
+ * only while text is present. A hint below the field names the first character of the trimmed text
+ * that IsReplicatorName refuses; the hint does not affect OK. On OK the dialog accepts the trimmed
+ * text only if IsReplicatorName passes. A refused name shows string 232 and selects the text for
+ * correction; an accepted name is stored for GetCommonName and the dialog closes with IDOK.
  */
 #include "manager/replication/add_schannel_replicator_dlg.h"
 
@@ -23,6 +24,27 @@
 // Minimum dialog width in dialog units, converted with the dialog's font.
 constexpr int kWidth = 230;
 constexpr std::uint32_t kInvalidNameText = 232;
+// Control id of the hint below the name field.
+constexpr int kNameHint = 1273;
+
+// The hint for `name`, already trimmed: it tells the first character that IsReplicatorName
+// refuses. Empty when every character is acceptable.
+QString RefusedCharacterHint(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A character outside the basic plane takes two QChars, which belong together.
+        const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        if (IsReplicatorName(platform::FromQString(character))) continue;
+        const uint code = character.toUcs4().first();
+        if (QChar::isSpace(code)) return QStringLiteral("The common name cannot contain spaces.");
+        if (!QChar::isPrint(code)) {
+            // An invisible character, often pasted along with the name, is told by its code point.
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("The common name cannot contain the character U+%1.").arg(digits);
+        }
+        return QStringLiteral("The common name cannot contain '%1'.").arg(character);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +58,11 @@
     // suggestions.
     name_->setInsertPolicy(QComboBox::NoInsert);
     label->setBuddy(name_);
+    auto* hint = platform::WithId(kNameHint, new QLabel(this));
+    // The hint quotes what the user typed, so it must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved, so the controls below do not move when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* note = new QLabel(QStringLiteral("This name should match the common name of the replication certificate "
                                            "configured for the slave server."),
                             this);
@@ -47,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(name_);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addWidget(help);
@@ -66,7 +94,10 @@
 
 void CAddSchannelReplicatorDlg::UpdateOkButtonStatus() {
     // The untrimmed text is tested here, so blanks alone enable OK and are refused only in OnOK.
-    Control<QPushButton>(platform::IDOK)->setEnabled(!name_->currentText().isEmpty());
+    const QString text = name_->currentText();
+    Control<QPushButton>(platform::IDOK)->setEnabled(!text.isEmpty());
+    // The hint looks at the trimmed text, as OnOK does, so surrounding blanks are not reported.
+    Control<QLabel>(kNameHint)->setText(RefusedCharacterHint(text.trimmed()));
 }
 
 void CAddSchannelReplicatorDlg::OnOK() {
